The benchmark program has one fixed length: `idle` and `watch` observe for 20 seconds, `requests` does 7 rounds and `lookup` 21. A quick check while working on the service is not possible. Please add `--rounds N`, with `lookup` still doing three times N, and `--seconds N`, each from 1 to 10000. `jobs` and `ends` keep their own length. Results of an unusual length should say so. A mistyped benchmark name is silently ignored today; an argument that is not understood should instead end the program with an explanation and status 2. Without options, lengths and figures stay as they are.

The length of these benchmarks is compiled in. `ROUNDS` is a constant of 7, `requests` loops that many times for each number of clients, and `lookup` loops `3 * ROUNDS` times. `idle` and `watch` each pass a literal 20 to `observe` as the number of seconds. Somebody who only wants to know whether a change in the service has made things roughly worse has to wait for the full run or rebuild with other numbers.

The command line cannot help, because `main` treats each argument as a possible benchmark name and nothing else. It starts with `wanted = argc < 2` and then compares each argument with the name from the table. The comment there says openly that a name not in the table is ignored. That is harmless while names are the only input, but it becomes a trap once there are options with values.

Two inputs show this. With `--rounds 2 lookup`, `argc` is 4 today, the first two arguments match nothing, and `lookup` runs its usual 21 rounds without a hint that the request was dropped. With the single argument `idel`, `argc` is 2, no entry matches, no benchmark runs, and `main` still returns 0. A script that checks the exit status would take that for a successful benchmark.

I want two options and not one general "quick" switch, because the two lengths mean different things. Seconds decide how finely a small CPU share can be told from nothing, while rounds decide how steady a median is. Somebody chasing noise in `requests` wants more rounds and has no use for a longer `idle`. A switch would also fix one short length and leave no way to ask for a longer run.

The values have to reach functions that are stored in the table as `std::function<void()>`. `jobs` and `ends` come from `job_bench.h`, where both are declared without parameters, so the table's type suits them as it is. I could give the four local benchmarks parameters and wrap them in lambdas, but that makes the table harder to read for two integers. I prefer a small `RunLength` structure in the anonymous namespace, which is filled while `main` reads the arguments and before any benchmark starts. Nothing writes to it afterwards, so the threads that a benchmark may start are no concern.

This means that `--rounds` and `--seconds` do not touch `jobs` and `ends`. Their lengths are probably set in their own source file, and their header offers no way to change them. I state this in the usage comment at the top, so that nobody expects `--rounds 1 jobs` to be shorter. The same comment leaves out `ends` today although the table has it, so I complete the list while I am describing the command line there.

For `lookup` I keep the factor of three. The present code deliberately gives it more rounds than `requests`, presumably because 300 pings and 300 status queries are short measurements. With `--rounds 2` it therefore does 6 rounds, and with no option it still does 21. The comment above that loop promises the median of 21 ratios, which is no longer true in general, so it has to say that 21 is the usual number.

Parsing the numbers needs some strictness. `std::atoi` would turn `5s` into 5 and `abc` into 0, and zero rounds would ask `median` for the middle of an empty vector. I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 10000. The upper bound is there for a practical reason: three times the value must still fit an `int`, and 10000 leaves ample room. A value that does not fit an `int` at all is reported by `std::from_chars` as an error and is refused in the same way.

A missing value needs care as well. For `--seconds` as the last argument, `argv[i + 1]` is the null pointer at the end of `argv`, and building a `std::string_view` from that is undefined behaviour. The value is therefore read only when `i + 1 < argc`, and otherwise the option is refused with the same message as a malformed number. If an option is given twice, the later value wins, which is the usual convention.

Anything else that is not in the table is now an error. The program names the offending argument on standard error, prints the usage with the names taken from the table itself, and returns 2. This is a visible change for a command line such as `idle foo`, which today runs `idle` and passes over `foo`. I accept that, because an argument that has no effect is almost certainly a mistake, and a mistyped option should not lead to a full-length run.

The arguments have to be read before `isolateHostNames()`. Its header says that it may take a host-wide lock, and that it may end the process where a service with conflicting names is running. Nobody should have to go through that to learn about a typing error. The header also demands that it is called before any thread is started, and reading arguments starts none, so the new order respects this.

The selection itself must not depend on `argc` any more. With `--seconds 5` alone, `argc` is 3, and the old test would conclude that names were given and run nothing. I collect the names in a vector of their own and run every entry when that vector is empty. The loop still walks the table, so benchmarks run in table order, and a name given twice still runs its benchmark once.

The bars that the benchmarks print are judged against the usual length, and a median over one round is just that round. When either value differs from its default, I print one line on standard output before the first benchmark with both values and the usual ones, so that saved output cannot be mistaken for a full run. With default values that line does not appear, and the output keeps its present form. One thing still has to be checked for long observations: the quiet jobs of `watch` could run into a time limit of the service if `--seconds` is very large.

There is probably no unit test for a benchmark program, so a few command lines should pin this down. `--rounds 1 requests` should do one measured round for each number of clients, and `--seconds 2 idle` should observe for 2 seconds. `--rounds 0`, `--rounds 5s`, a trailing `--seconds` and `idel` should each return 2 without starting a service. A run without arguments should go through the whole table at 7 rounds and 20 seconds, and should print no line about its length.

@@ -1,16 +1,25 @@
 // Whole-program benchmarks of the service, each paired in the same run with what it is judged by.
-//   kestrel_service_bench [idle] [watch] [requests] [lookup] [jobs]      (default: all)
+//   kestrel_service_bench [--rounds N] [--seconds N] [idle] [watch] [requests] [lookup] [jobs] [ends]
+// Without a name all of them run.
+//   --rounds N   measured rounds of requests; lookup does three times as many (default: 7)
+//   --seconds N  how long idle and watch observe the service (default: 20)
+// jobs and ends have a length of their own, which no option changes.
 #include "figures.h"
 #include "job_bench.h"
 #include "system/isolation.h"
 #include "system/service_under_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kestrel::bench;
@@ -18,7 +27,18 @@
 
 namespace {
 
+// The usual length, which the bars are meant for.
 constexpr int ROUNDS = 7;
+constexpr int OBSERVED_SECONDS = 20;
+// The largest value of an option; three times as many rounds still fit an int.
+constexpr int LARGEST_VALUE = 10000;
+
+// How long the benchmarks of this file run. Set from the arguments before the first of them starts.
+struct RunLength {
+    int rounds = ROUNDS;
+    int seconds = OBSERVED_SECONDS;
+};
+RunLength runLength;
 
 // Splits into whole seconds and the rest in nanoseconds: 0.01 gives {0, 10,000,000}, 1.5 gives {1,
 // 500,000,000}.
@@ -64,7 +84,7 @@
     service.start();
     sleepFor(1);
     // The second of sleep before lets the start-up settle outside the measured window.
-    observe("idle service", service, service.process().pid(), 20, "0.02 %, 2 a second");
+    observe("idle service", service, service.process().pid(), runLength.seconds, "0.02 %, 2 a second");
 }
 
 void watch() {
@@ -79,7 +99,7 @@
         if (service.ask(manual(i)) != "TRUE")
             std::printf("job %d was refused\n", i);
     sleepFor(1);
-    observe("30 quiet jobs", service, service.process().pid(), 20, "0.5 %");
+    observe("30 quiet jobs", service, service.process().pid(), runLength.seconds, "0.5 %");
 }
 
 // Requests a second on a new connection each.
@@ -120,7 +140,7 @@
         std::vector<double> ratios;
         // Service and bare server take turns in every round, so what else the machine does meets
         // both; the ratio is taken per round and its median printed.
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < runLength.rounds; ++round) {
             ours.push_back(requestsPerSecond(service.port(), clients, each));
             theirs.push_back(requestsPerSecond(barePort, clients, each));
             ratios.push_back(ours.back() / theirs.back());
@@ -152,8 +172,8 @@
     service.waitForState(statusLine(JOBS - 1).substr(11), "COMPLETE");
     std::vector<double> ratios;
     // Each round times 300 pings and 300 status queries for the last of the 5000 jobs; the median
-    // of 21 ratios is printed.
-    for (int round = 0; round < 3 * ROUNDS; ++round) {
+    // of the ratios is printed, of which there are 21 unless --rounds asks for another number.
+    for (int round = 0; round < 3 * runLength.rounds; ++round) {
         const double ping = secondsOf(service, "PING_SERVICE", 300);
         const double status = secondsOf(service, statusLine(JOBS - 1), 300);
         ratios.push_back(status / ping);
@@ -161,21 +181,73 @@
     std::printf("JOB_STATUS behind %d jobs   %8.3f of PING_SERVICE   (bar: 1.25)\n", JOBS, median(ratios));
 }
 
+using Benchmarks = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The whole text as a number from 1 to LARGEST_VALUE; nullopt for all else, such as "0", "-3" or "5s".
+std::optional<int> optionValue(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > LARGEST_VALUE)
+        return std::nullopt;
+    return number;
+}
+
+void printUsage(const Benchmarks& all) {
+    std::fprintf(stderr, "usage: kestrel_service_bench [--rounds N] [--seconds N]");
+    for (const auto& [name, run] : all)
+        std::fprintf(stderr, " [%s]", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the options into runLength and returns the benchmark names given. An argument that is not
+// understood is reported on standard error and gives nullopt.
+std::optional<std::vector<std::string>> readArguments(int argc, char** argv, const Benchmarks& all) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds") {
+            // Behind the last argument there is only a null pointer.
+            const std::optional<int> value = i + 1 < argc ? optionValue(argv[i + 1]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(),
+                             LARGEST_VALUE);
+                return std::nullopt;
+            }
+            (argument == "--rounds" ? runLength.rounds : runLength.seconds) = *value;
+            ++i;
+            continue;
+        }
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const auto& benchmark) { return benchmark.first == argument; })) {
+            std::fprintf(stderr, "%s is neither an option nor a benchmark\n", argument.c_str());
+            return std::nullopt;
+        }
+        names.push_back(argument);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    isolateHostNames();
-    const std::vector<std::pair<std::string, std::function<void()>>> all = {
+    const Benchmarks all = {
         {"idle", idle},     {"watch", watch}, {"requests", requests},
         {"lookup", lookup}, {"jobs", jobs},   {"ends", ends},
     };
+    // Before the isolation, which may wait for a lock: a mistyped argument is told at once.
+    const std::optional<std::vector<std::string>> names = readArguments(argc, argv, all);
+    if (!names) {
+        printUsage(all);
+        return 2;
+    }
+    isolateHostNames();
+    if (runLength.rounds != ROUNDS || runLength.seconds != OBSERVED_SECONDS)
+        std::printf("unusual length: --rounds %d (usually %d), --seconds %d (usually %d)\n",
+                    runLength.rounds, ROUNDS, runLength.seconds, OBSERVED_SECONDS);
     for (const auto& [name, run] : all) {
-        // With no argument every benchmark runs; otherwise those whose name is given, and a name
-        // not in the table is ignored.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || name == argv[i];
-        if (wanted)
+        // With no name given every benchmark runs; otherwise those whose name is given.
+        if (names->empty() || std::find(names->begin(), names->end(), name) != names->end())
             run();
         // Flushed after each, so the lines come out in order even when the output goes to a pipe.
         std::fflush(stdout);
